The declared columns of an activity are spelled out separately for naming them, storing them, comparing them and reading them back, and those places agree only because someone keeps them in step by hand. A slip compiles cleanly: it can store a code under the wrong column, read the wrong position, or treat a changed activity as unchanged and skip saving it.

Keep that knowledge in a single place that all four uses follow. Column names, their order, stored values and loaded results must stay exactly as they are today.

An activity's declared inputs are twenty columns: two incomes, twelve monthly differences and six further values, from CodAlicuota to CodAlcanceSELA. The present code states that set four times. columnasDeclaradas builds the names, valoresDeclarados builds the values to bind, mismasEntradas compares the fields, and LeerDeclaracion looks up positions by name and then assigns each field.

Nothing ties these four together except comments. The one in columnasDeclaradas says outright that valoresDeclarados and the positions in LeerDeclaracion depend on its order, and the one in mismasEntradas says that it compares exactly the fields that valoresDeclarados writes. Both are true today, so I am not fixing a wrong result. I am removing the need to keep those promises by hand, because the compiler checks none of them.

The ways to break them are all quiet. CodMinTipo and CodMinPorUni are both int, so swapping them in valoresDeclarados compiles and binds each code to the other's column. If a new input is left out of mismasEntradas, an activity where only that input changed counts as equal, and GuardarDeterminacion skips its row. The user's change is then lost without an error.

The position lookup has its own trap. It computes 6 plus columnasDeclaradas().indexOf(name), and indexOf gives -1 for a name that is not in the list. A misspelled name therefore yields position 5, which is one of the six columns that the query puts first. The field would be filled from an unrelated value, and nothing would report it.

I want one list that every use walks. recorrerDeclarados is a template that calls a visitor once per column, with the column name and that member of each activity passed to it. With no activity it lists names, with one it reads or stores, and with two it compares. The pack expansion `e.Ingreso...` covers all three cases with the same line, so a name and its member sit together and cannot drift apart.

The obvious alternative is a table of descriptors holding std::function members for reading, storing and comparing. It would work, but the monthly differences are elements of an array, so they need capturing lambdas instead of plain member pointers, and every cell would go through indirect calls. It also needs more supporting code than the duplication it replaces. The visitor is resolved at compile time and keeps the real type of each member.

I also considered dropping the field comparison and comparing the two lists that valoresDeclarados returns. That would make the result depend on how QVariant compares a Money or a double, and on how it treats an empty value against a filled one. Comparing the members with their own operator== is what mismasEntradas does now, so I keep that.

The conversions differ by type, and that is the part to carry over with most care. On reading, an optional income goes through leerImporteOpcional and may stay empty, a monthly difference goes through leerImporte, Alicuota goes through Num_NVL, and CantUnidades and the codes go through entero, with the codes cast to int. leerCampo picks among exactly these from the member's type, so the list itself needs no conversion per column.

On storing, valorCampo keeps importeAlmacen for incomes and binds Money, int and double as they are. The one case that needs its own branch is CantUnidades, which is a long. Today it is wrapped in qlonglong, and QVariant::fromValue on a long would produce a different metatype that the SQL driver may well bind in another form. Keeping the explicit conversion leaves the stored value as it is.

Take the difference for March. Today its name is the fifth in the list, index 4, and DifBase01 is at index 2, so enero is 8 and the loop reads month index 2 at position 10. With the visitor, the counter starts at 6, Ingreso takes 6, IngresoExento takes 7, January 8, February 9, and March again takes 10. The last column, CodAlcanceSELA, is index 19 and lands on position 25 both ways.

As a second input, take an existing row with a null Ingreso and CantUnidades of 12. Both versions load an empty optional and a count of 12, and both give back a null QVariant and a qlonglong 12 for storing. If the user then enters an income of zero, an empty optional and a Money of 0 compare as different, so the row still counts as changed.

The month names were built with arg, padding the number to two digits. Since the visitor also runs for every row that is read, I write the twelve names as a constexpr array, so no string is formatted per row. columnasDeclaradas still builds its QStringList once and returns the same reference, so the constructor that passes it to escrituraActividad_ keeps working. The comment above that constructor mentions twenty columns, and I point it at the list so that the count does not go stale.

mismasEntradas no longer returns at the first difference: it visits every column, although the && stops comparing once one differs. That is a handful of cheap steps per activity at save time, and I accept it for the simpler code. The read in LeerDeclaracion stays inside the check on d.existe, so an activity without a declared row still keeps its defaults.

For tests, the most useful one is a round trip that gives every declared input a distinct value, saves through GuardarDeterminacion, loads again and compares the result of Entrada field by field. Distinct values matter, because two equal codes would hide a swap. A second test should change one input at a time, CodAlcanceSELA included, and check that each change reaches the database, which pins the comparison. An income left empty should also come back empty and not as zero.

@@ -19,8 +19,10 @@
 #include "determination/Importes.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -41,19 +43,58 @@
     return v ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
-// The declared columns of an activity, in the order they are read and written.
+// Reads a stored value as the type of the input it goes into. Only an income may stay empty.
+template <typename T>
+T leerCampo(const QVariant& v) {
+    if constexpr (std::is_same_v<T, std::optional<Money>>) {
+        return leerImporteOpcional(v);
+    } else if constexpr (std::is_same_v<T, Money>) {
+        return leerImporte(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return DarGeneric(v).Num_NVL();
+    } else {
+        return static_cast<T>(entero(v));
+    }
+}
+
+// The value an input is stored with: an empty income as null, a count as qlonglong.
+template <typename T>
+QVariant valorCampo(const T& campo) {
+    if constexpr (std::is_same_v<T, std::optional<Money>>) {
+        return importeAlmacen(campo);
+    } else if constexpr (std::is_same_v<T, long>) {
+        return qlonglong(campo);
+    } else {
+        return QVariant::fromValue(campo);
+    }
+}
+
+// The one list of an activity's declared columns, in the order they are read and written. Calls
+// visita once per column with its name and that input of each activity given: none to list the
+// names, one to read or store it, two to compare them.
+template <typename Visita, typename... Entradas>
+void recorrerDeclarados(const Visita& visita, Entradas&... e) {
+    static constexpr std::array<const char*, 12> meses = {
+        "DifBase01", "DifBase02", "DifBase03", "DifBase04", "DifBase05", "DifBase06",
+        "DifBase07", "DifBase08", "DifBase09", "DifBase10", "DifBase11", "DifBase12"};
+    visita("Ingreso", e.Ingreso...);
+    visita("IngresoExento", e.IngresoExento...);
+    for (std::size_t mes = 0; mes < meses.size(); ++mes) {
+        visita(meses[mes], e.DifBase[mes]...);
+    }
+    visita("CodAlicuota", e.CodAlicuota...);
+    visita("Alicuota", e.Alicuota...);
+    visita("CantUnidades", e.CantUnidades...);
+    visita("CodMinTipo", e.CodMinTipo...);
+    visita("CodMinPorUni", e.CodMinPorUni...);
+    visita("CodAlcanceSELA", e.CodAlcanceSELA...);
+}
+
+// The names of the declared columns, in the order of recorrerDeclarados. Built once.
 const QStringList& columnasDeclaradas() {
-    // Built once: Ingreso, IngresoExento, DifBase01 to DifBase12 (month 3 gives "DifBase03"), then
-    // the six codes. Twenty columns in all. valoresDeclarados and the positions in LeerDeclaracion
-    // depend on this order.
     static const QStringList columnas = [] {
-        QStringList c = {QStringLiteral("Ingreso"), QStringLiteral("IngresoExento")};
-        for (int mes = 1; mes <= 12; ++mes) {
-            c << QStringLiteral("DifBase%1").arg(mes, 2, 10, QLatin1Char('0'));
-        }
-        c << QStringLiteral("CodAlicuota") << QStringLiteral("Alicuota")
-          << QStringLiteral("CantUnidades") << QStringLiteral("CodMinTipo")
-          << QStringLiteral("CodMinPorUni") << QStringLiteral("CodAlcanceSELA");
+        QStringList c;
+        recorrerDeclarados([&](const char* columna) { c << QString::fromLatin1(columna); });
         return c;
     }();
     return columnas;
@@ -68,14 +109,10 @@
 }
 
 // Values in the same order as columnasDeclaradas, the column list escrituraActividad_ was built
-// with. Incomes go through importeAlmacen; monthly differences go in as plain Money.
+// with: both walk recorrerDeclarados.
 QVariantList valoresDeclarados(const DeterminacionActividad& a) {
-    QVariantList v = {importeAlmacen(a.Ingreso), importeAlmacen(a.IngresoExento)};
-    for (const Money& dif : a.DifBase) {
-        v << QVariant::fromValue(dif);
-    }
-    v << a.CodAlicuota << a.Alicuota << qlonglong(a.CantUnidades) << a.CodMinTipo << a.CodMinPorUni
-      << a.CodAlcanceSELA;
+    QVariantList v;
+    recorrerDeclarados([&](const char*, const auto& campo) { v << valorCampo(campo); }, a);
     return v;
 }
 
@@ -83,10 +120,10 @@
 bool mismasEntradas(const DeterminacionActividad& a, const DeterminacionActividad& b) {
     // Compares exactly the fields valoresDeclarados writes, so GuardarDeterminacion skips a row
     // only when writing it would store the same values.
-    return a.Ingreso == b.Ingreso && a.IngresoExento == b.IngresoExento && a.DifBase == b.DifBase &&
-           a.CodAlicuota == b.CodAlicuota && a.Alicuota == b.Alicuota &&
-           a.CantUnidades == b.CantUnidades && a.CodMinTipo == b.CodMinTipo &&
-           a.CodMinPorUni == b.CodMinPorUni && a.CodAlcanceSELA == b.CodAlcanceSELA;
+    bool iguales = true;
+    recorrerDeclarados(
+        [&](const char*, const auto& x, const auto& y) { iguales = iguales && x == y; }, a, b);
+    return iguales;
 }
 
 }  // namespace
@@ -146,8 +183,8 @@
         .toDouble();
 }
 
-// Activity rows are keyed by CUIT, CodDJ, CodLocal and both activity codes, and carry the twenty
-// declared columns. Premises rows carry only PagaMinimo, CodPublicidad and CodMesasYSillas.
+// Activity rows are keyed by CUIT, CodDJ, CodLocal and both activity codes, and carry the columns
+// of recorrerDeclarados. Premises rows carry only PagaMinimo, CodPublicidad and CodMesasYSillas.
 Actividades::Actividades(ClsSistema& sistema)
     : sistema_(sistema),
       escrituraActividad_(sistema.Base(), QStringLiteral("DJDeclaracionAct"),
@@ -229,15 +266,6 @@
     }
     QSqlQuery q = sistema_.Base().consultar(
         ConsultaActividades(sistema_, CodLocal, columnas.join(QStringLiteral(", "))));
-    // Positions of the declared columns, after the six the query puts first.
-    auto posicion = [](const char* columna) {
-        return 6 + columnasDeclaradas().indexOf(QLatin1String(columna));
-    };
-    static const int ingreso = posicion("Ingreso"), exento = posicion("IngresoExento"),
-                     enero = posicion("DifBase01"), codAlicuota = posicion("CodAlicuota"),
-                     alicuota = posicion("Alicuota"), unidades = posicion("CantUnidades"),
-                     minTipo = posicion("CodMinTipo"), minPorUni = posicion("CodMinPorUni"),
-                     alcance = posicion("CodAlcanceSELA");
     while (q.next()) {
         Declarado d;
         DeterminacionActividad& a = d.actividad;
@@ -250,17 +278,13 @@
         // keeps the defaults of DeterminacionActividad. Incomes are read as optional and so may
         // stay null.
         if (d.existe) {
-            a.Ingreso = leerImporteOpcional(q.value(ingreso));
-            a.IngresoExento = leerImporteOpcional(q.value(exento));
-            for (int mes = 0; mes < 12; ++mes) {
-                a.DifBase[mes] = leerImporte(q.value(enero + mes));
-            }
-            a.CodAlicuota = static_cast<int>(entero(q.value(codAlicuota)));
-            a.Alicuota = DarGeneric(q.value(alicuota)).Num_NVL();
-            a.CantUnidades = entero(q.value(unidades));
-            a.CodMinTipo = static_cast<int>(entero(q.value(minTipo)));
-            a.CodMinPorUni = static_cast<int>(entero(q.value(minPorUni)));
-            a.CodAlcanceSELA = static_cast<int>(entero(q.value(alcance)));
+            // The declared columns follow the six the query puts first.
+            int posicion = 6;
+            recorrerDeclarados(
+                [&](const char*, auto& campo) {
+                    campo = leerCampo<std::decay_t<decltype(campo)>>(q.value(posicion++));
+                },
+                a);
         }
         // Rows arrive ordered by premises and activity, so each premises' activities keep that
         // order.
